Make the modal dialog tests for the about box and the options pop-up menus dependable and more complete. Today, when a check fails while the dialog is open, the dialog is never closed and the run hangs instead of reporting the failure. A command that opens no dialog also leaves a callback pending after the helper has returned. A failed check must end its row promptly, without follow-on failures. The about box should also be tested closing by Escape and by its window frame, and each listed pop-up control should be tested with all three menu items, not just one.

`withModal` is the helper that drives a modal dialog from inside its own event loop. It schedules a zero-delay `QTimer::singleShot`, calls `act()`, and relies on the dialog's nested loop to run `inspect`. While `inspect` runs, `act()` is still blocked, and it returns only once the dialog has closed. The helper itself never closes anything: it leaves that entirely to `inspect`.

That is a problem because `inspect` is full of Qt Test macros. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function they stand in. In a lambda that means the lambda. In the about box test the click that closes the box is the last statement, after checks on the box's size and on two pixmaps. If one of them fails, the click is skipped, the box stays open, and `act()` never returns.

Take the about box with a null `Picture` pixmap as an example. Under the present lines `seen` is true, the pixmap check fails, the lambda returns, and the program waits in the dialog's loop until something outside stops it. With the new lines the helper sees that the dialog is still visible after `inspect` and calls `close()` on it. `act()` then returns, and the row ends with the pixmap failure as its only message.

There is a second weakness in the opposite case, when `act()` opens nothing. `seen` stays false and `QVERIFY(seen)` fails, which is right, but the single shot is still queued. It captures `seen` and `inspect` by reference, and both are gone once the helper has returned. The next event loop, probably the dialog of a later row, would run that callback on dead references. One honest failure could then turn into a crash in an unrelated test.

A local `QTimer` solves this without extra bookkeeping. It is destroyed when `withModal` returns, so its callback cannot outlive the variables it captures. I also let it repeat until `QApplication::activeModalWidget()` gives a widget, and stop it before calling `inspect`. The present code hands whatever it finds on the first tick to `inspect`, even a null pointer. With the new code a tick that comes too early just waits for the next one.

After `inspect` I record whether the dialog is still visible, and close it only if it is. I keep that result in `closedByInspect`, because silently closing every leftover dialog would hide a real defect: a button that no longer closes its box would pass unnoticed. So when nothing has failed yet, the helper checks `closedByInspect` as well. When a check has already failed, I skip that second check, since an open dialog is then only a consequence and a second message would distract from the cause.

Closing the widget from the helper is preferable to reordering each lambda so that it closes the dialog first. The about box checks are meant to run while the box is open, and a rule that each new lambda must remember is easy to forget. `close()` is suitable for both dialogs, because `TAboutBox` and `TPagesDlg` derive from `QDialog`, which turns a close into a reject.

The callers need a small change too. A failed macro inside the helper or the lambda does not leave the test function, so the code after `withModal` still runs. In the about box test it would compare `texts`, which may be incomplete, and in the pop-up test it would compare `shownPage`, which may still hold its starting value. Both callers now ask `QTest::currentTestFailed()` and return. I considered having the helper return a bool, but the macros need a void function, and the Qt query also covers failures inside the lambda.

With the helper safe, it is worth using it for more ways out of the about box. Today one row clicks `OKButton` and the other clicks `CancelButton`. A user can just as well press Escape or close the window by its frame. `TAboutBox` overrides only `showEvent`, so both ways follow the standard `QDialog` behaviour and should pass with the program as it stands. The new rows keep the same expectations on the texts and on no modal widget being left.

The column that says how to close the box is called `button`, which no longer fits when a row means a key or the frame. I rename it to `closing`. Its value is still the object name of a button for the two present rows, while `Escape` and `Frame` select a key click and `close()`. A separate test function for these two would need its own copy of the opening code and the texts, so extra rows are the cheaper choice.

The pop-up data has a gap of a different kind. There are seven controls and three items, but each control is paired with one item only. `StringGrid1` is tried with "Интервал" and never with "Цвет" or "Порт", and `Image1` only with "Порт". If "Цвет" led to the wrong page from `Image1` alone, no present row would notice it.

The data already shows the rule for the missing pairs. "Интервал" goes to `General` and "Порт" to `Port` from both menus, while "Цвет" goes to `Other` from `PopupMenu1` and to `Readings` from `PopupMenu4`. So the only thing that varies by control is the colour page. I put the controls in a small table with that page and combine each with the three items, which gives 21 rows where there are 7 now. `StringGrid1` with "Цвет", which has no row today, now expects `Other`. The seven present combinations are all among the 21.

I could instead loop over the items inside the test function with a single window. I prefer separate rows: a failing pair is then named in the output, such as "info picture, Цвет", and the other pairs still run. Each row probably builds its own window, so the run gets somewhat longer, which is acceptable for 14 more rows. `QTest::addRow` formats the names, so no string has to be assembled by hand.

The new rows themselves pin down the behaviour I care about. To confirm the recovery in the helper, it is enough to break one check inside a lambda for a moment and see the row fail without hanging; I do not want a permanently failing case in the suite. No control name, menu name or expected page changes for the rows that exist now, and no check on the dialogs becomes weaker.

@@ -51,19 +51,34 @@
     template <typename T> static T *child(const TForm1 &window, const char *name) {
         return window.findChild<T *>(name);
     }
-    // Runs `act`, which opens a modal dialog; `inspect` sees the dialog and closes it.
+    // Runs `act`, which opens a modal dialog; `inspect` sees the dialog and closes it. A failed
+    // check leaves only `inspect` or this helper, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     static void withModal(const std::function<void()> &act,
                           const std::function<void(QWidget *)> &inspect) {
         // act() is expected to open a modal dialog, and that dialog's nested event loop is what
-        // fires the zero-delay timer. If act() returns without running an event loop, seen stays
-        // false and the check after it fails.
+        // fires the zero-delay timer. If act() returns without opening one, seen stays false and
+        // the check after it fails; the timer ends with this call and cannot fire later.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool closedByInspect = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return; // not open yet: the next tick looks again
+            watch.stop();
             seen = true;
-            inspect(QApplication::activeModalWidget());
+            inspect(dialog);
+            closedByInspect = !dialog->isVisible();
+            // A failed check skips the closing in `inspect`, and act() would never return.
+            if (!closedByInspect)
+                dialog->close();
         });
+        watch.start(0);
         act();
-        QVERIFY(seen);
+        QVERIFY2(seen, "no modal dialog was opened");
+        if (!QTest::currentTestFailed())
+            QVERIFY2(closedByInspect, "the modal dialog was left open");
     }
 
 private slots:
@@ -220,18 +235,20 @@
     }
 }
 
-// One row closes the box with OK, the other with Отмена after opening it from the menu. Both rows
-// expect the same texts.
+// The rows cover the ways to close the box: its two buttons, the Escape key and the window frame.
+// Every row expects the same texts.
 void TestInfoCommands::aboutBox_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("closing"); // a button's object name, "Escape" or "Frame"
     QTest::addColumn<bool>("fromMenu");
 
     QTest::newRow("OK") << "OKButton" << false;
     QTest::newRow("Отмена, from the menu") << "CancelButton" << true;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("window frame, from the menu") << "Frame" << true;
 }
 
 void TestInfoCommands::aboutBox() {
-    QFETCH(QString, button);
+    QFETCH(QString, closing);
     QFETCH(bool, fromMenu);
 
     auto window = makeWindow();
@@ -263,10 +280,18 @@
             QCOMPARE(box->minimumSize(), box->maximumSize());
             QVERIFY(!box->findChild<QLabel *>("Picture")->pixmap().isNull());
             QVERIFY(!box->findChild<QLabel *>("ProgramIcon")->pixmap().isNull());
-            box->findChild<QPushButton *>(button)->click();
+            if (closing == "Escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (closing == "Frame")
+                box->close();
+            else
+                box->findChild<QPushButton *>(closing)->click();
         });
+    // After a failed check in the box the texts may be incomplete.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts, (QStringList{"About", "ВЕЛАНТАР-ГРАФИЧЕСКИЙ", "1.02.0004"}));
-    // Either button must close the box, leaving no modal widget behind.
+    // Each way of closing must leave no modal widget behind.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -278,27 +303,34 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("page");
 
-    QTest::newRow("readings grid") << "StringGrid1"
-                                   << "PopupMenu1"
-                                   << "Интервал" << int(TPagesDlg::General);
-    QTest::newRow("date and time grid") << "StringGrid2"
-                                        << "PopupMenu1"
-                                        << "Цвет" << int(TPagesDlg::Other);
-    QTest::newRow("info picture") << "Image1"
-                                  << "PopupMenu1"
-                                  << "Порт" << int(TPagesDlg::Port);
-    QTest::newRow("readings panel") << "Panel4"
-                                    << "PopupMenu4"
-                                    << "Цвет" << int(TPagesDlg::Readings);
-    QTest::newRow("readings cell") << "Panel17"
-                                   << "PopupMenu4"
-                                   << "Порт" << int(TPagesDlg::Port);
-    QTest::newRow("value box") << "Edit10"
-                               << "PopupMenu4"
-                               << "Интервал" << int(TPagesDlg::General);
-    QTest::newRow("caption memo") << "Memo8"
-                                  << "PopupMenu4"
-                                  << "Цвет" << int(TPagesDlg::Readings);
+    struct Place {
+        const char *name;
+        const char *control;
+        const char *menu;
+        int colourPage; // the page "Цвет" opens; the other items do not depend on the menu
+    };
+    const Place places[] = {
+        {"readings grid", "StringGrid1", "PopupMenu1", TPagesDlg::Other},
+        {"date and time grid", "StringGrid2", "PopupMenu1", TPagesDlg::Other},
+        {"info picture", "Image1", "PopupMenu1", TPagesDlg::Other},
+        {"readings panel", "Panel4", "PopupMenu4", TPagesDlg::Readings},
+        {"readings cell", "Panel17", "PopupMenu4", TPagesDlg::Readings},
+        {"value box", "Edit10", "PopupMenu4", TPagesDlg::Readings},
+        {"caption memo", "Memo8", "PopupMenu4", TPagesDlg::Readings},
+    };
+    struct Item {
+        const char *text;
+        int page;
+    };
+    // Each control is tried with every item of its menu, one row for each pair.
+    for (const Place &place : places) {
+        const Item items[] = {{"Интервал", TPagesDlg::General},
+                              {"Цвет", place.colourPage},
+                              {"Порт", TPagesDlg::Port}};
+        for (const Item &item : items)
+            QTest::addRow("%s, %s", place.name, item.text)
+                << place.control << place.menu << item.text << item.page;
+    }
 }
 
 void TestInfoCommands::optionsPopupMenus() {
@@ -339,7 +371,10 @@
                   shownPage = window->options().pages()->currentIndex();
                   window->options().reject();
               });
-    // shownPage keeps -1 if the inspect callback never ran.
+    // shownPage may still be -1 after a failed check in the dialog, which has failed the row
+    // already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownPage, page);
 }
 
